WithShortImageData is meant to return a PNG whose image data is cut in half, but it halves the first IDAT chunk alone. When a picture's data is spread over several IDAT chunks, the later ones stay complete, so more than half survives and the compressed stream has a hole in its middle instead of an early end. The cut should apply to the image data as a whole, however it is divided into chunks, and every remaining chunk should still carry a correct checksum. Pictures with a single IDAT, or with none, must give the same bytes as today.

WithShortImageData walks over Chunks(png), skips everything that is not IDAT, and handles the first IDAT it meets. It keeps chunk.length / 2 bytes of that chunk, writes a new length and checksum, copies the rest of the file behind it and returns from inside the loop. For a picture with one IDAT this is exactly what the helper promises. For a picture with two or more, the loop never reaches the second one.

This matters because the PNG format treats all IDAT chunks of a file as one compressed stream, and the boundaries between them carry no meaning. An encoder starts a new chunk when its output buffer is full, so a larger picture written by WritePng probably ends up with several. The helper therefore behaves differently depending on the picture size a test happens to choose, and nothing tells the author of the test.

Take a file with two IDAT chunks of 8192 and 1000 bytes. The present code keeps 4096 bytes of the first and copies the second unchanged, so 5096 of 9192 bytes remain. Worse than the wrong amount is the place of the loss: bytes 4096 to 8191 of the stream are missing, and the last 1000 bytes follow directly after the gap. A decoder then meets wrong data, whereas the header of these helpers describes image data cut in half, which only the decoder can notice as too short.

The cause is that the half is computed per chunk and not per stream. So I first sum the lengths of all IDAT chunks and take half of that sum, rounding down as the present code does. Then I go through the IDAT chunks in order, and each one takes as much of the remaining allowance as it can hold. With 8192 and 1000 bytes the allowance is 4596, the first chunk is shortened to 4596 bytes, and the second gets nothing.

A second example shows the cut falling into a later chunk. With IDAT chunks of 10 and 30 bytes, the present code leaves 5 and 30, so 35 of 40 bytes survive. With the allowance taken from the sum, 20 bytes are kept: the first chunk stays at 10 bytes and the second shrinks to 10. What remains is an unbroken beginning of the stream in both examples, and that is the property I want.

I considered halving every IDAT on its own, which would mean more than removing the early return, because out is built and completed inside the loop. That gives roughly the right amount of data, but it leaves a gap after each chunk, so the stream is still corrupted in the middle. Merging all image data into one shortened IDAT would also be correct. However, it would change the chunk layout of the file more than the cut requires, and the copy should resemble its source as far as possible.

A later IDAT that receives no bytes is left out entirely. An empty IDAT is allowed by the format, but a row of empty chunks after the cut serves no purpose in a test file. The first IDAT is the exception and is always written, even when it ends up empty. CheckPngFile demands an IDAT, and a single IDAT of 1 byte already becomes an empty chunk today, because 1 / 2 is 0. Keeping the first chunk unconditionally preserves that result.

Since more than one chunk may now be rewritten, the code that writes a length, a type, the data and a checksum is needed for each of them. I put it into a small local function, AppendChunk, with another one, AppendBigEndian, for the two 4-byte numbers. Both go into an unnamed namespace, because no other file needs them and the header stays as it is. The checksum is still computed with kit::PngCrc over type and data, starting where the type begins in the output, so the length stays outside it as before.

WithClaimedSize also writes big-endian numbers, but it overwrites bytes in place and does not append them. A helper that serves both would need a position as well, and the function has nothing to do with image data. I leave it alone.

The bytes around the IDAT chunks need care as well. I keep an offset, copied, that marks how much of the source has been dealt with. Before each IDAT, everything from that offset up to the chunk goes over unchanged, and after the loop the rest of the file follows. When there is no IDAT, the offset stays 0 and the final copy takes the complete input, which matches the present return of png.

For a single IDAT the outcome is byte for byte what the function returns now: the same prefix, half the length rounded down, the same type, the same leading data, a checksum over the same bytes, and the same tail. A chunk of 101 bytes still keeps 50. An IDAT that survives at its full length is written again with a freshly computed checksum, which is identical to the old one for any intact file. The signature does not change either, so tests that call the function need no adjustment.

A test should build a PNG with at least two IDAT chunks, either from a picture large enough or by assembling the bytes itself. It should then check through Chunks that the IDAT lengths of the result add up to half of the original sum, and that the kept data equals the beginning of the original data. It is also worth checking that CheckPngFile returns an empty string for the result, since that confirms the checksums. Finally, a single-chunk case should pin the rounding with an odd length.

@@ -1,7 +1,8 @@
 /*
  * Writes PNG files through SDL and edits PNG bytes held in memory. The two editing functions find
  * their place through Chunks, change the bytes there and recompute the checksum with kit::PngCrc,
- * so the chunk still looks intact. ReadBytes and WriteBytes join the two halves: a picture can be
+ * so every chunk they touch still looks intact. Image data spread over several IDAT chunks is cut
+ * as the one stream it is. ReadBytes and WriteBytes join the two halves: a picture can be
  * written, read back, altered as a copy and saved again.
  */
 #include "tests/kit/sdl/sdl_test_files.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,28 @@
 #include "kit/sdl/png_check.h"
 
 namespace kit_test {
+
+namespace {
+
+// Appends value as PNG stores its numbers: 4 bytes, the highest first.
+void AppendBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Appends a whole chunk: length, type, the first length bytes of data, and the checksum.
+void AppendChunk(std::vector<unsigned char>& out, const std::string& type,
+                 const unsigned char* data, std::uint32_t length) {
+  AppendBigEndian(out, length);
+  const std::size_t typeAt = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data, data + length);
+  // A PNG checksum covers type and data but not the length, hence typeAt.
+  const std::uint32_t crc = kit::PngCrc(out.data() + typeAt, out.size() - typeAt);
+  AppendBigEndian(out, crc);
+}
+
+}  // namespace
 
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -69,25 +93,34 @@
 }
 
 std::vector<unsigned char> WithShortImageData(const std::vector<unsigned char>& png) {
-  for (const PngChunk& chunk : Chunks(png)) {
+  const std::vector<PngChunk> chunks = Chunks(png);
+  // All IDAT chunks together carry one compressed stream, so the half is taken of their sum,
+  // rounding down: 101 bytes keep 50, whether they lie in one chunk or in several.
+  std::size_t total = 0;
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type == "IDAT") total += chunk.length;
+  }
+  std::size_t left = total / 2;  // image data still to be kept
+  std::vector<unsigned char> out;
+  std::size_t copied = 0;  // png up to here is already in out, or cut away
+  bool first = true;
+  for (const PngChunk& chunk : chunks) {
     if (chunk.type != "IDAT") continue;
-    // Only the first IDAT is cut, rounding down: 101 bytes keep 50.
-    const std::uint32_t kept = chunk.length / 2;
-    std::vector<unsigned char> out(png.begin(), png.begin() + static_cast<long>(chunk.at));
-    for (int shift = 24; shift >= 0; shift -= 8)
-      out.push_back(static_cast<unsigned char>(kept >> shift));
-    const std::size_t typeAt = out.size();
-    out.insert(out.end(), png.begin() + static_cast<long>(chunk.at) + 4,
-               png.begin() + static_cast<long>(chunk.at + 8 + kept));
-    // A PNG checksum covers type and data but not the length, hence typeAt and the 4 extra bytes.
-    const std::uint32_t crc = kit::PngCrc(out.data() + typeAt, kept + 4);
-    for (int shift = 24; shift >= 0; shift -= 8)
-      out.push_back(static_cast<unsigned char>(crc >> shift));
-    // Resumes after the old data and old checksum, so later chunks follow unchanged.
-    out.insert(out.end(), png.begin() + static_cast<long>(chunk.at + 12 + chunk.length), png.end());
-    return out;
+    // Whatever lies between the previous IDAT and this one goes over unchanged.
+    out.insert(out.end(), png.begin() + static_cast<long>(copied),
+               png.begin() + static_cast<long>(chunk.at));
+    copied = chunk.at + 12 + chunk.length;
+    const auto kept = static_cast<std::uint32_t>(std::min<std::size_t>(left, chunk.length));
+    // The first IDAT stays even when empty, because a PNG needs one; a later one is left out when
+    // none of its data is kept.
+    if (first || kept > 0) AppendChunk(out, chunk.type, png.data() + chunk.at + 8, kept);
+    first = false;
+    left -= kept;
   }
-  return png;
+  // Resumes after the last IDAT, so later chunks follow unchanged. Without any IDAT this copies
+  // the whole file.
+  out.insert(out.end(), png.begin() + static_cast<long>(copied), png.end());
+  return out;
 }
 
 std::vector<unsigned char> WithClaimedSize(std::vector<unsigned char> png, std::uint32_t width,
